The install description tests do not check everything the component stores from an entry. The fixture for the INF entry chosen by major version gives the general entry a section and a service name, yet neither value is compared, so a reader that swaps or drops them still passes. Two supported-system entries also leave out values whose defaults go unchecked. The tests should confirm that the section and service name come from the chosen entry, that either may be absent without affecting the other, and that omitted system values keep their defaults.

The table test for INF entries writes an install description with two entries, an `inf_file_nt5` and a general `inf_file`. The general entry carries `section='S'` and `service_name='Svc'`. The loop then compares the INF path, the install type, the post-install command and the post-install folder. The two extra attributes are written into the fixture and then ignored, so the test looks more thorough than it is.

The only nearby comparison of the section is in the test for an unknown type, where the entry has no section and the expected text is empty. That check passes even if the component never reads a section at all, because the section is a string member that starts out empty. The service name is in a worse position, since neither INF test compares it. Both values matter to the program: the section probably selects what an INF install runs, and the service name probably feeds the service state check.

A concrete mistake shows the gap. Suppose the reader stored the two attributes the wrong way round. For major version 6 the component would hold `Svc` as its section and `S` as its service name. Under the present lines the test sees `any.inf` and type 2, both correct, and passes. Under the new lines the same component fails twice, because the row for major 6 expects the section `S` and the service name `Svc`.

The simplest repair would be to compare the two values for the general entry only. I prefer two more columns in the table, because the point of that test is which entry was read. For this to work with major version 5, the `inf_file_nt5` entry needs values of its own, so I give it `section='S5'` and `service_name='Svc5'`. Every row then names four values that belong to one entry, and a mixture of the two entries cannot pass.

I considered leaving the `inf_file_nt5` entry without a section and expecting empty texts for major 5. That would also catch values borrowed from the general entry, but it could not tell a correct reader from one that ignores these attributes on versioned entries. Distinct non-empty values cover both mistakes: a borrowed section shows up as `S` instead of `S5`, and an ignored one shows up as an empty text.

Absent attributes still deserve their own check, and the version table is the wrong place for it. Its rows vary the running system, while absence varies the text of the entry. I therefore want a separate table with a single general entry whose optional attributes change from case to case: both present, both in the opposite order, one of them alone, either one empty or missing. The expected section and service name stand beside each text, so a reader of the table sees the rule directly.

The cases with a single attribute are the most useful ones there. With only `service_name='devsvc'`, the expected section is empty and the expected service name is `devsvc`. A reader that takes attributes by position would probably put `devsvc` into the section, and the case would fail. The case with the opposite order guards against the same mistake when both attributes are there, since `service_name` then stands before `section` in the text.

In the new table I keep the type as `Pnp` and compare the INF path and the install type in every case. These two comparisons do not depend on the optional attributes, so they show that leaving one out does not spoil the rest of the entry. I also keep a small `ShellExecute` element in the text and compare its command, which makes the description similar in shape to the existing ones. No system profile has to be set, because the scene starts from the default system, whose major version is 6, and the general entry is the only one there.

The supported-system checks have a smaller gap of the same kind. The entry with the 80-letter platform and `major='x'` leaves out the minor version, the service pack and the edition, but only the minor version is compared. The bare entry is compared on its platform, major version, service pack and edition, but not on its minor version. `SupportedSystem` initialises its numbers to -1 and its edition mask to 0xFFFF, so the expected values are clear.

One example here is a reader that stores 0 for a missing minor version whenever the element has no attributes. The bare entry then says minor 0, which could match a real release and narrow the package to it. The present lines compare only `bare.major` and `bare.minimumServicePack` among its numbers, so they pass. With `bare.minor` expected to be -1, the test fails. In the same way, a bad numeric major that upset the values after it would now show in the service pack or the edition mask of the cut entry.

Two comments need attention. The one above the version table says that the entries differ in file name and type, which becomes incomplete once they also differ in section and service name. The one above the unknown-type test mentions only an absent section, while that test should also expect an empty service name, because its entry gives none. I extend both comments so that they describe what the checks cover.

The risk is limited to the new expectations themselves. The two attribute names come from the existing fixture, the empty results follow from strings that start empty, and the numeric defaults follow from the structure's initialisers. The existing expectations all stay. The one thing I rely on without having confirmed it in the reader is that a versioned entry is read with the same attribute names as the general one; that is probably so, since its file name and type are already read with the same names.

@@ -230,9 +230,14 @@
     EXPECT_EQ(narrow(cut.platform), std::string(63, 'p'));
     EXPECT_EQ(cut.major, 0);
     EXPECT_EQ(cut.minor, -1);
+    // The major that is not a number does not disturb the values after it: the service pack and the
+    // edition are absent too and keep their defaults.
+    EXPECT_EQ(cut.minimumServicePack, -1);
+    EXPECT_EQ(cut.editionMask, 0xFFFF);
     const install::SupportedSystem &bare = component.systems()[2];
     EXPECT_EQ(narrow(bare.platform), "");
     EXPECT_EQ(bare.major, -1);
+    EXPECT_EQ(bare.minor, -1);
     EXPECT_EQ(bare.minimumServicePack, -1);
     // A missing edition gives the same mask as a null one in editionMask, with every bit set.
     EXPECT_EQ(bare.editionMask, 0xFFFF);
@@ -347,12 +352,13 @@
 }
 
 // An entry made for the running major version goes before the general one, and the general one
-// serves where no such entry exists. The two entries differ in file name and type, so each check
-// shows which was read: legacy is stored as 1, and Pnp as 2 whatever its letter case.
+// serves where no such entry exists. The two entries differ in file name, type, section and service
+// name, so each check shows which was read, and a mixture of the two cannot pass. The type legacy
+// is stored as 1, and Pnp as 2 whatever its letter case.
 TEST(InstallFile, ChoosesTheInfEntryByTheSystemsMajorVersion)
 {
     const std::string file = "<zov_install><inf_information>"
-                             "<inf_file_nt5 filename='nt5.inf' type='legacy'/>"
+                             "<inf_file_nt5 filename='nt5.inf' type='legacy' section='S5' service_name='Svc5'/>"
                              "<inf_file filename='any.inf' type='Pnp' section='S' service_name='Svc'/>"
                              "</inf_information>"
                              "<ShellExecute><ShellExecute_Info file='%SystemRoot%\\run.exe' DefaultDir='%TEMPDIR%'/>"
@@ -362,11 +368,13 @@
         std::uint32_t major;
         std::string inf;
         int type;
-    };
-    const Case cases[] = {
-        {"major 6 ignores nt5", 6, "any.inf", 2},
-        {"major 5 takes nt5", 5, "nt5.inf", 1},
-        {"major 4 without nt4 takes the general entry", 4, "any.inf", 2},
+        std::string section;
+        std::string service;
+    };
+    const Case cases[] = {
+        {"major 6 ignores nt5", 6, "any.inf", 2, "S", "Svc"},
+        {"major 5 takes nt5", 5, "nt5.inf", 1, "S5", "Svc5"},
+        {"major 4 without nt4 takes the general entry", 4, "any.inf", 2, "S", "Svc"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,13 +393,52 @@
         ASSERT_EQ(component.ParseInstallFile(u"install.xml"), 0);
         EXPECT_EQ(component.infPath(), c.inf);
         EXPECT_EQ(component.installType(), c.type);
+        EXPECT_EQ(component.infSection(), c.section);
+        EXPECT_EQ(component.serviceName(), c.service);
         EXPECT_EQ(component.postCommand(), "C:\\Windows\\run.exe");
         EXPECT_EQ(component.postFolder(), "%TEMPDIR%");
     }
 }
 
-// An unknown type leaves the install type at -1, and an absent section stays empty. The command of
-// 300 letters is cut to 259, which leaves room for a terminator in 260 units.
+// The section and the service name are optional, and each is found by its own name: one that is
+// absent stays empty and leaves the other, the file name and the type as they are.
+TEST(InstallFile, StoresTheSectionAndTheServiceNameIndependently)
+{
+    struct Case {
+        const char *name;
+        std::string attributes;
+        std::string section;
+        std::string service;
+    };
+    const Case cases[] = {
+        {"both", " section='DefaultInstall' service_name='devsvc'", "DefaultInstall", "devsvc"},
+        {"both in the other order", " service_name='devsvc' section='DefaultInstall'", "DefaultInstall", "devsvc"},
+        {"the section alone", " section='DefaultInstall'", "DefaultInstall", ""},
+        {"the service name alone", " service_name='devsvc'", "", "devsvc"},
+        {"an empty section", " section='' service_name='devsvc'", "", "devsvc"},
+        {"neither", "", "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The scene starts from the default system, and the general entry is the only one, so no
+        // profile has to be set.
+        InstallScene scene;
+        scene.write("install.xml", "<zov_install><inf_information><inf_file filename='any.inf' type='Pnp'" +
+                                       c.attributes +
+                                       "/></inf_information><ShellExecute><ShellExecute_Info file='run.exe'/>"
+                                       "</ShellExecute></zov_install>");
+        InspectedComponent component;
+        ASSERT_EQ(component.ParseInstallFile(u"install.xml"), 0);
+        EXPECT_EQ(component.infPath(), "any.inf");
+        EXPECT_EQ(component.installType(), 2);
+        EXPECT_EQ(component.infSection(), c.section);
+        EXPECT_EQ(component.serviceName(), c.service);
+        EXPECT_EQ(component.postCommand(), "run.exe");
+    }
+}
+
+// An unknown type leaves the install type at -1, and an absent section or service name stays
+// empty. The command of 300 letters is cut to 259, which leaves room for a terminator in 260 units.
 TEST(InstallFile, LeavesDefaultsForAnUnknownTypeAndAnswersLoadCodes)
 {
     InstallScene scene;
@@ -402,6 +449,7 @@
     ASSERT_EQ(component.ParseInstallFile(u"install.xml"), 0);
     EXPECT_EQ(component.installType(), -1);
     EXPECT_EQ(component.infSection(), "");
+    EXPECT_EQ(component.serviceName(), "");
     EXPECT_EQ(component.postCommand(), std::string(259, 'c'));
     // The same component is used again after a successful read. Unlike ParsePackageFile,
     // ParseInstallFile does not answer 1 to that but reports on the new name.
